When a chapter fails, the export ends with the failed exit status, but the coordinating process never says which chapter failed or what became of the others. A stopped export does say that its finished files are kept and where. A failed one should be as clear. On standard error, name each chapter that failed, with its number, its file name and a short reason. Then say how many chapters are finished, where they are kept and that the same export can be run again for the rest. Exit statuses and the message for a stopped export stay as they are.

The gap is in how `runWorkers` treats a worker that ends without writing its chapter. `ExportWorkers::Ended` carries both the chapter and the exit status, but the present code only asks whether the status is `ExportWorkers::Stopped`, turns the answer into an `ExportStatus` and calls `workers.stop()`. The chapter number is dropped at that point, and so is the difference between `Failed`, `Refused` and `Unloadable`.

`runExport` then has a message for `ExportStatus::Stopped` only. For a failure it goes straight to `return status`, so this process adds no line of its own. A worker probably prints its own error when a file cannot be written, but a worker that crashes inside an engine cannot be counted on to do so. The user would then be left with an exit status and a half-filled folder. Running the same export again skips complete chapters, so the failure is recoverable, and that is worth telling the user.

Take a book of 24 chapters where chapters 1 and 2 are finished and the worker for chapter 3 ends with status 4, which is `Unloadable`. Today `status` becomes `ExportStatus::Failed`, the other workers are told to stop, and `runExport` returns 1 without a word. With the change, standard error gets "zelvora: cannot export chapter 3 of 24 (03 - Title.opus): the engine could not be loaded". A second line follows, saying that the export failed, that 2 of 24 chapters are finished and kept in the folder, and that the same export can be run again to write the rest.

The other end of the range is a book with one chapter whose worker ends with status 1. Nothing is finished, so a sentence about kept files would be false. In that case the chapter line gives the reason "it could not be read, synthesised or written", and the closing line is only "export failed; no chapter is finished". That is why `printFailures` tests `chaptersDone` against 0 before it mentions the folder.

I keep the failures in `Tracker` because it already holds the counts that the closing line needs and already receives each finished chapter from the same loop. Printing directly inside the `reap()` loop would be shorter, but on a terminal the progress bar is being redrawn on the current line at that time, so an error line would run into it. `runWorkers` ends the bar's line before it returns, so printing from `runExport` afterwards gives clean lines.

More than one chapter can fail in a run. After the first failure the loop goes on until the remaining workers have ended, and one of them may hit the same full disk before it notices the request to stop. I therefore record every ending that is neither `Written` nor `Stopped`, whether or not `status` is already set. Workers that end as `Stopped` because of the first failure are left out, since nothing went wrong with their chapters.

The failures are held in a `std::map` keyed by the worker's chapter index, so they print in that order and not in the order in which the processes happened to end. The index itself is not suitable for the message. Jobs whose files exist already are left out before the workers get their list, so index 0 may well be chapter 5 of the book. I take the number from `job.tags.track`, which matches the number in the file name.

The reason comes from the exit status alone, because that is all that comes back for an ended worker. `Failed` covers several causes, so its text names all three instead of guessing at one. `Refused` and `Unloadable` each have a definite meaning and get their own sentence. Any other value is printed as a number, which at least gives someone looking into a crash a starting point. Passing the worker's own error text through the pipe would be more precise, but the reports are small fixed records, and changing them would reach well beyond this need.

A chapter title can contain a percent sign, and it ends up in the file name. With chained `arg()` calls, a title containing "%4" would be taken for a place marker and the reason would land in the wrong spot. I pass all the strings in a single `arg()` call, which replaces the markers in one pass, and I convert the numbers with `QString::number` so that this overload applies. The closing line does the same for the folder path.

When a stop signal arrives during the same run as a failure, `runWorkers` still returns `ExportStatus::Stopped`, and the user sees the existing stopped message only. I leave the failures unprinted there on purpose. An engine interrupted by Ctrl+C may report a failure that is only a consequence of the interruption, and naming it would mislead. The condition in `runExport` is therefore `ExportStatus::Failed` and nothing wider.

The new lines go to standard error through `printError`, so the chapter lines that a reader of the pipe parses on standard output are untouched. What a caller does notice is additional error lines on a failed export. If the program itself shows only the last line of standard error, it would now show the closing summary, which still has to be checked. It also has to be checked how `reap()` reports a worker killed by a signal, since that decides which reason is printed.

A test should make one chapter fail after another has finished, then check the exit status 1, the line with the failed chapter's number and file name, and the count and folder in the closing line. A second case with no finished chapter should check that the folder is not mentioned. A third should have an earlier chapter's file in place already, so that the number in the message is shown to be the book's and not the worker's index. A stopped run should still print its one message and no failure lines.

@@ -4,7 +4,8 @@
  * whose final file exists is skipped. ExportWorkers then processes the remaining jobs while the
  * loop in runWorkers feeds the workers' reports to Tracker, which draws a bar on a terminal or
  * prints one line per finished chapter. The first failure or stop ends the run with that
- * ExportStatus, and the playlist is written only when every chapter succeeded.
+ * ExportStatus. A failed run names the chapters that failed and says what is kept, and the
+ * playlist is written only when every chapter succeeded.
  */
 #include "ExportRun.h"
 
@@ -179,7 +180,22 @@
 
 namespace {
 
-// The figures of the run, from the workers' reports.
+// What a worker's exit status says about the chapter it did not write. The status Failed does not
+// tell the text, the synthesis and the file apart, so its reason names all three.
+QString failureReason(int workerStatus) {
+    switch (workerStatus) {
+    case ExportWorkers::Failed:
+        return QStringLiteral("it could not be read, synthesised or written");
+    case ExportWorkers::Refused:
+        return QStringLiteral("the engine cannot synthesise to memory");
+    case ExportWorkers::Unloadable:
+        return QStringLiteral("the engine could not be loaded");
+    default:
+        return QStringLiteral("its worker ended with status %1").arg(workerStatus);
+    }
+}
+
+// The figures of the run, from the workers' reports, and the chapters that failed.
 class Tracker {
 public:
     // Skipped chapters start out as done, with their text counted. textTotal spans every chapter,
@@ -222,6 +238,31 @@
         }
     }
 
+    // Keeps what printFailures() says about a chapter whose worker ended without writing it.
+    void failed(const ChapterJob &job, int chapter, int workerStatus) {
+        m_failures[chapter] = {job.tags.track, QFileInfo(job.finalPath).fileName(),
+                               failureReason(workerStatus)};
+    }
+
+    // For a failed run, after endLine(): one error line per failed chapter, in the book's order,
+    // then how many chapters are finished (the skipped ones included) and where they are.
+    void printFailures(const QString &folder) const {
+        const QString total = QString::number(m_figures.chapters);
+        for (const auto &[chapter, failure] : m_failures) {
+            // A single arg() call, so that a "%" in a title is not taken for a place marker.
+            printError(QStringLiteral("cannot export chapter %1 of %2 (%3): %4")
+                           .arg(QString::number(failure.track), total, failure.fileName,
+                                failure.reason));
+        }
+        if (m_figures.chaptersDone == 0) {
+            printError(QStringLiteral("export failed; no chapter is finished"));
+            return;
+        }
+        printError(QStringLiteral("export failed; %1 of %2 chapters are finished and kept in %3; "
+                                  "run the same export again to write the rest")
+                       .arg(QString::number(m_figures.chaptersDone), total, folder));
+    }
+
     // Redraws the bar on a terminal, at most 10 times a second unless `now`.
     void draw(bool now = false) {
         // Draws at most once per 100 ms unless `now` is set.
@@ -251,9 +292,15 @@
         qint64 text = 0;
         double seconds = 0;
     };
+    struct Failure {
+        int track = 0; // the chapter's number in the book, from 1
+        QString fileName;
+        QString reason;
+    };
     bool m_interactive;
     ExportFigures m_figures;
     std::map<int, Live> m_live;
+    std::map<int, Failure> m_failures; // by the workers' chapter index, as m_live
     qint64 m_doneBytes = 0;
     double m_doneSeconds = 0;
     QElapsedTimer m_clock;
@@ -274,7 +321,14 @@
         for (const ExportWorkers::Ended &ended : workers.reap()) {
             if (ended.status == ExportWorkers::Written) {
                 tracker.finished(workers.job(ended.chapter), ended.chapter);
-            } else if (status == ExportStatus::Done) {
+                continue;
+            }
+            // Workers told to stop after a failure end as Stopped; nothing is wrong with their
+            // chapters. Others may still fail on their own before they stop.
+            if (ended.status != ExportWorkers::Stopped)
+                tracker.failed(workers.job(ended.chapter), ended.chapter, ended.status);
+            // Only the first such ending sets the run's status.
+            if (status == ExportStatus::Done) {
                 status = ended.status == ExportWorkers::Stopped ? ExportStatus::Stopped
                                                                 : ExportStatus::Failed;
                 workers.stop();
@@ -346,6 +400,9 @@
     const int status = runWorkers(workers, tracker);
     if (status == ExportStatus::Stopped)
         printError(QStringLiteral("export stopped; the finished files are kept in %1").arg(folder));
+    // Not after a stop, which may itself make an interrupted worker fail.
+    if (status == ExportStatus::Failed)
+        tracker.printFailures(folder);
     if (status != ExportStatus::Done)
         return status;
     // Only reached when every pending chapter was written.
